The G-buffer benchmark asks for access to the renderer's insides again in almost every statement that touches them: when it sets up the view, in each pass of the timed loop, when it counts covered pixels and when it reads the shape count. The repetition hides what the setup and the passes do, and the timed loop rebuilds that access several times per iteration, although this is not part of the work being measured. Please make the code state it once and read plainly. The passes, their order, the skip conditions and the reported counters must stay as they are.

The benchmark reaches the renderer's private state through insideOf(renderer), and it writes that call out at every use. The view setup contains it fourteen times, the drawPasses lambda nine times, coveredPixels five times and the "shapes" counter once. The assignment to stableVpMatrix and oldStableVpMatrix alone spells it three times in one statement. What matters in these lines is the member being set or the pass being run, and that comes last on each line, after the same prefix.

The prefix also does something. insideOf returns a RendererTestAccess by value, and building one binds a reference member for each of several dozen renderer fields. In drawPasses this happens nine times per call, and drawPasses is exactly what the loop over state times. The cost is tiny next to ray-marching voxel shapes, and an optimising compiler may drop most of it, so I don't expect the reported time to move. Still, a timed region should hold the passes and glFinish, without unrelated object construction that a reader has to reason away.

The fix is to build the access object once, right after the Renderer reference is taken, and use that local everywhere. I call it inside, because FirstLevelView already names its access to the Game's private parts that way when it fills in the test Game. The setup then reads as inside.cameraPosition, inside.vpMatrix and so on, and the lambda as a plain list of passes: inside.drawSky(), inside.drawMeshes(), inside.drawVoxels().

The point to check is whether an object made before beginFrame can go stale. It can't, because RendererTestAccess keeps no state of its own. Its members are references to the renderer's fields, so whatever beginFrame or a pass changes is seen through them at once. visibleLists is a reference to the renderer's pointer, not a copy of the pointer, so it would even follow a replaced object. Lifetime is fine as well: the renderer belongs to world, which is declared earlier in the same function, so the local access object is destroyed first.

coveredPixels should take the access object instead of the Renderer, otherwise it would have to build a second one. It only reads renderWidth, renderHeight and gBuffer, so a const reference is enough. Constness of the struct does not carry through its reference members, so gBuffer.getFramebuffer() can still be called whether or not that function is const. The function sits in the anonymous namespace and its one call is in this benchmark, so changing its parameter affects no other file.

In drawPasses the capture changes from renderer to inside, still by reference. The local in the benchmark has to be non-const, because the pass wrappers such as drawSky and drawWater are non-const member functions. world stays captured, since the lambda still writes world.context->viewProjection between drawSky and drawMeshes. That position matters: the sky is drawn with the identity view projection, and the passes after it with the frame's own one, so I keep the order exactly.

I considered binding separate references, one for gBuffer, one for vpMatrix and so on, but the setup touches about ten fields and this would swap one kind of repetition for a block of declarations. Moving the setup into a helper function is another option. It would shorten the benchmark body, but the helper would still need the access object, and the setup runs only once here, so it would hide steps without removing any duplication. The single local solves the actual problem and leaves the statements where they are.

Counting constructions shows the difference. With ten timed iterations, drawPasses runs eleven times, because it is called once before the loop. The present code therefore builds the access object 14 times in the setup, 99 times in drawPasses, 5 times in coveredPixels and once for the counter, 119 in total. With the local it is built once, before the loop starts, and the number no longer depends on the iteration count. Inside the timed loop it goes from 90 to 0.

The results themselves stay the same. At 1280 x 720 and render scale 100 the depth buffer in coveredPixels holds 1280 times 720, that is 921600 floats; at scale 50 it holds 640 times 360, that is 230400. Both sizes come from the same two fields as before, so the same texels are read and compared with 1.0f. The matrices are also computed in the same sequence: vpMatrix first, then its copy and inverse in vpInvMatrix, then the two stable matrices from vpMatrix.

No check changes. The benchmark still skips with an error when covered is 0 or when glGetError reports something, and that guard is what would catch a setup broken by a slip in this rewrite. Beyond that, the useful comparison is the "shapes" and "covered" counters for each quality and scale before and after, which should be identical on the same machine. The time and cpu_ms should agree within the usual noise, and a clear shift in either would mean that a pass was dropped or moved.

@@ -18,13 +18,13 @@
 namespace {
 
 // Pixels whose linear depth is nearer than the far plane.
-int coveredPixels(Renderer& renderer)
+int coveredPixels(const RendererTestAccess& inside)
 {
-    std::vector<float> depth(size_t(insideOf(renderer).renderWidth) * size_t(insideOf(renderer).renderHeight));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, insideOf(renderer).gBuffer.getFramebuffer());
+    std::vector<float> depth(size_t(inside.renderWidth) * size_t(inside.renderHeight));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, inside.gBuffer.getFramebuffer());
     glReadBuffer(GL_COLOR_ATTACHMENT4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, insideOf(renderer).renderWidth, insideOf(renderer).renderHeight, GL_RED, GL_FLOAT, depth.data());
+    glReadPixels(0, 0, inside.renderWidth, inside.renderHeight, GL_RED, GL_FLOAT, depth.data());
     int covered = 0;
     for (float d : depth)
         covered += d < 1.0f;
@@ -39,37 +39,39 @@
         return;
     }
     Renderer& renderer = *world.renderer;
+    // Made once, outside the timed loop; its members are references, so they follow the renderer.
+    RendererTestAccess inside = insideOf(renderer);
     Scene* scene = world.scene();
     const TMat4& projection = world.projection;
     const TMat4& view = world.view;
     renderer.beginFrame(projection, view, scene);
-    projectionPlanes(projection, insideOf(renderer).nearPlane, insideOf(renderer).farPlane);
+    projectionPlanes(projection, inside.nearPlane, inside.farPlane);
     TMat4 inverseView = view;
     inverseView.invert();
-    insideOf(renderer).cameraPosition = TVec3(inverseView.m[12], inverseView.m[13], inverseView.m[14]);
-    projection.multiply(insideOf(renderer).vpMatrix, view);
-    insideOf(renderer).vpInvMatrix = insideOf(renderer).vpMatrix;
-    insideOf(renderer).vpInvMatrix.invert();
-    insideOf(renderer).stableVpMatrix = insideOf(renderer).oldStableVpMatrix = insideOf(renderer).vpMatrix;
-    insideOf(renderer).frameView = world.world->game.renderView();
-    insideOf(renderer).drawViewProjection.projection = projection;
-    insideOf(renderer).drawViewProjection.view = view;
-    insideOf(renderer).visibleLists->build(projection, view, scene);
+    inside.cameraPosition = TVec3(inverseView.m[12], inverseView.m[13], inverseView.m[14]);
+    projection.multiply(inside.vpMatrix, view);
+    inside.vpInvMatrix = inside.vpMatrix;
+    inside.vpInvMatrix.invert();
+    inside.stableVpMatrix = inside.oldStableVpMatrix = inside.vpMatrix;
+    inside.frameView = world.world->game.renderView();
+    inside.drawViewProjection.projection = projection;
+    inside.drawViewProjection.view = view;
+    inside.visibleLists->build(projection, view, scene);
 
-    auto drawPasses = [&renderer, &world]() {
-        insideOf(renderer).useIdentityViewProjection();
-        insideOf(renderer).drawSky();
-        world.context->viewProjection = insideOf(renderer).drawViewProjection;
-        insideOf(renderer).drawMeshes();
-        insideOf(renderer).drawVoxels();
-        insideOf(renderer).drawRopes();
-        insideOf(renderer).drawScreens();
-        insideOf(renderer).drawParticles();
-        insideOf(renderer).drawWater();
+    auto drawPasses = [&inside, &world]() {
+        inside.useIdentityViewProjection();
+        inside.drawSky();
+        world.context->viewProjection = inside.drawViewProjection;
+        inside.drawMeshes();
+        inside.drawVoxels();
+        inside.drawRopes();
+        inside.drawScreens();
+        inside.drawParticles();
+        inside.drawWater();
         glFinish();
     };
     drawPasses();
-    const int covered = coveredPixels(renderer);
+    const int covered = coveredPixels(inside);
     if (covered == 0 || glGetError() != GL_NO_ERROR) {
         state.SkipWithError("the passes drew nothing, or left a GL error");
         return;
@@ -78,7 +80,7 @@
     for (auto _ : state)
         drawPasses();
     state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuStart) / double(state.iterations());
-    state.counters["shapes"] = float(insideOf(renderer).visibleLists->visibleCount);
+    state.counters["shapes"] = float(inside.visibleLists->visibleCount);
     state.counters["covered"] = float(covered);
 }
 BENCHMARK(BM_GBufferPassesFirstLevel)
